The tests that build definition records in memory are hard to read and easy to get wrong. The complete 19-byte record header is typed out by hand in three places. To see which link type, mode variant or message set a record carries, a reader has to count bytes, and one case patches the message set through a bare index. The bytes that stand for eight unused bits are likewise spelt out again at each use. Please state these header values by meaning and describe the shared byte patterns once. The tested bytes and the checks must stay as they are.

Three places in these tests write a complete record header as a literal: the oversized record in RecordOver5120BytesIsRefused, the system_record helper, and the air-bag record in FieldLimitAndFirstFieldLimit. Each literal is E7h, seven identifier characters and eleven more bytes. Nearly all of those eleven are zero, so the few that matter are hard to pick out. In the air-bag literal the values 3, 5 and 2 are the link type, mode variant and message set, but nothing on the line says so.

The case "message set past the table" shows the same weakness from another side. It needs a system record that differs in one header value, and system_record has no way to ask for that. The case therefore runs a lambda on the spot, which builds a normal record, writes kMessageSetLast + 1 to r[15] and returns the result. Index 15 is right, but it can only be confirmed by counting through the literal in another function. With the lambda, the case also takes seven lines in a table where a case such as "101 value bytes" fits on one.

The field-limit test repeats a second pattern. A frame byte whose eight bits are all unused is its kind followed by eight FEh bytes. That pair of statements stands in a loop of 31 for E1h, once more on its own for the 32nd flag byte, and in a loop of 15 for E5h. The limits under test are 248, 256 and 120 fields, so the number of such bytes is what matters, and at present it sits inside loop mechanics.

I want one function, record_header, that takes the identifier and the three header values and returns the 19 bytes. It has to stand near the top of the anonymous namespace, because the oversized-record test comes before system_record. It fills up to byte 13 with zeros, then appends the three values and three closing zeros. The parameter is a std::string_view, so I include that header directly instead of relying on another header to bring it in.

The bytes must come out exactly as they are now. For the air-bag record, the present literal is E7h, "GMADRM1", five zeros, 3, 5, 2 and three zeros. With record_header("GMADRM1", 3, 5, 2), the start byte and identifier fill positions 0 to 7, the resize to 13 supplies the five zeros in positions 8 to 12, and 3, 5 and 2 land at 13, 14 and 15. Three zeros then bring the length to 19. The other two headers follow with the values 1, 0 and 0, and they keep their own identifiers, "GM6BIG1" and "GM6TST1".

For the message set, system_record gets a third parameter that defaults to 0, so its existing calls keep their meaning. kMessageSetLast is 24, so the case now builds a record whose byte 15 is 25 and then patches nothing. The lambda yields the same 20 bytes today: the header with 25 at index 15, followed by FAh. I prefer this parameter to calling record_header in the table, because the case also needs its end byte and system_record already appends the layout it is given.

I keep the position 13 and the three closing zeros as literals in record_header instead of using kLayoutStart from the production header. The builder describes the format independently of the parser. If someone changed that constant by mistake, a builder that followed it would change its records too and could hide the error. The function does expect a seven-character identifier, and its comment says so. A longer one would spill into the zero bytes, but the identifiers used here all have seven characters.

For the unused bits, append_unused_bits takes the record, the kind and a count. It adds to the vector in place, which suits the field-limit test: that test copies r into fits after 31 flag bytes and then extends r itself by one more. The sequence stays the same. 31 bytes of eight bits give 248 fields before the value byte that fits, and the 32nd brings the next value byte to first field 256. A helper that returned whole finished records would mean restructuring the test, with no gain in clarity.

I leave the "header cut off" case as a literal. Its record is deliberately four bytes long, so a function that returns a full header has nothing to offer there. The identifier characters and the FAh end bytes in the layouts also stay visible, because where the end byte stands is the very point of several cases in that table.

No new test case is needed, since this concerns only how the inputs are made. The existing checks already guard the builders: the field count of 249 and the DERM count of 120 depend on a correct header and on the right number of unused bits. A header of the wrong length would shift the layout and very probably make those accepted records fail. The refused cases are weaker evidence, because a malformed header could also cause a refusal, so I compare their bytes by hand as above.

@@ -5,12 +5,24 @@
 
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "decode/frame_layout.h"
 #include "fixture_bytes.h"
 
 namespace korvex {
 namespace {
+
+// The header that system and air-bag module records share, 19 bytes in all: the start byte, the
+// seven characters of id and eleven more bytes. Link type, mode variant and message set are bytes
+// 13 to 15; the rest of the eleven stay 0. The caller adds the layout and its end byte.
+std::vector<u8> record_header(std::string_view id, u8 link_type, u8 mode_variant, u8 message_set) {
+    std::vector<u8> r = {0xE7};
+    r.insert(r.end(), id.begin(), id.end());
+    r.resize(13);
+    r.insert(r.end(), {link_type, mode_variant, message_set, 0, 0, 0});
+    return r;
+}
 
 // Checks that a definition record can be found by its identifier, cut out of a master image and
 // parsed into a SystemDefinition. Fixture tests follow that path: record() searches the image,
@@ -78,8 +90,7 @@
 }
 
 TEST_F(DefinitionRecord, RecordOver5120BytesIsRefused) {
-    std::vector<u8> big = {0xE7, 'G', 'M', '6', 'B', 'I', 'G', '1', 0, 0,
-                           0,    0,   0,   1,   0,   0,   0,   0,   0};
+    auto big = record_header("GM6BIG1", 1, 0, 0);
     while (big.size() < kDefinitionRecordLimit) big.insert(big.end(), {0xE3, 0x01, 0x00, 0x00});
     // The loop adds 4 bytes at a time to the 19 of the header, 19 + 1276 * 4 = 5123, and this end
     // byte makes 5124. The end byte is present, so only the length is at fault.
@@ -179,11 +190,20 @@
     }
 }
 
+// Appends count frame bytes of the given kind whose eight bits are all unused: the kind, then one
+// FEh for each bit.
+void append_unused_bits(std::vector<u8>& r, u8 kind, int count) {
+    for (int i = 0; i < count; ++i) {
+        r.push_back(kind);
+        r.insert(r.end(), 8, 0xFE);
+    }
+}
+
 // Layouts built in place: header of a system record, then the given layout bytes.
-std::vector<u8> system_record(std::initializer_list<u8> layout, std::size_t repeat_e3 = 0) {
-    // Start byte, seven identifier characters and eleven more header bytes, 19 in all. No end byte
-    // is added; a caller puts 0xFA in layout where it wants one.
-    std::vector<u8> r = {0xE7, 'G', 'M', '6', 'T', 'S', 'T', '1', 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
+std::vector<u8> system_record(std::initializer_list<u8> layout, std::size_t repeat_e3 = 0,
+                              u8 message_set = 0) {
+    // No end byte is added; a caller puts 0xFA in layout where it wants one.
+    auto r = record_header("GM6TST1", 1, 0, message_set);
     for (std::size_t i = 0; i < repeat_e3; ++i) r.insert(r.end(), {0xE3, 0x01, 0x01, 0x01});
     r.insert(r.end(), layout);
     return r;
@@ -204,13 +224,7 @@
         {"FAh only inside a descriptor", system_record({0xE3, 0x01, 0xFA, 0x01}), false},
         {"bit descriptor cut off", system_record({0xE1, 0x01, 0x01, 0xFA}), false},
         {"header cut off", std::vector<u8>{0xE7, 'G', 'M', 0xFA}, false},
-        {"message set past the table",
-         [] {
-             auto r = system_record({0xFA});
-             r[15] = kMessageSetLast + 1;
-             return r;
-         }(),
-         false},
+        {"message set past the table", system_record({0xFA}, 0, kMessageSetLast + 1), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_system_record(c.record, *def).ok(), c.ok) << c.what;
@@ -223,28 +237,20 @@
     std::vector<u8> r = system_record({});
     // A lone FEh stands for an unused bit, so eight of them complete a flag byte. 31 such bytes
     // give 248 fields.
-    for (int i = 0; i < 31; ++i) {
-        r.push_back(0xE1);
-        r.insert(r.end(), 8, 0xFE);
-    }
+    append_unused_bits(r, 0xE1, 31);
     auto fits = r;
     fits.insert(fits.end(), {0xE3, 0x01, 0x01, 0x01, 0xFA});  // first field 248
     ASSERT_TRUE(parse_system_record(fits, *def).ok());
     EXPECT_EQ(def->field_count, 249);
-    r.push_back(0xE1);
-    r.insert(r.end(), 8, 0xFE);
+    append_unused_bits(r, 0xE1, 1);
     r.insert(r.end(), {0xE3, 0x01, 0x01, 0x01, 0xFA});  // first field 256
     // Cut to one byte, 256 would become 0 and point the value byte at the first flag bit's field.
     EXPECT_FALSE(parse_system_record(r, *def).ok());
 
-    auto derm =
-        std::vector<u8>{0xE7, 'G', 'M', 'A', 'D', 'R', 'M', '1', 0, 0, 0, 0, 0, 3, 5, 2, 0, 0, 0};
+    auto derm = record_header("GMADRM1", 3, 5, 2);
     // 15 * 8 = 120 fields, which is still accepted; the value byte added further down makes one
     // too many.
-    for (int i = 0; i < 15; ++i) {
-        derm.push_back(0xE5);
-        derm.insert(derm.end(), 8, 0xFE);
-    }
+    append_unused_bits(derm, 0xE5, 15);
     auto derm_fits = derm;
     derm_fits.push_back(0xFA);
     ASSERT_TRUE(parse_derm_record(derm_fits, *def).ok());
